The special messages section misreads lines that differ slightly from the expected layout. One unreadable double agent drops every agent after it. Extra words after an agent's hex, or after the hex where a hostage is held, are stored as the place. An English hostage whose name contains "of" ends the hostage list silently.

Reading should continue after a bad agent, still without marking the report as failed. Trailing words should not affect places, and such English names should be read. An agent with nothing after the "@", or a hostage without a captor and a four-digit hex, should count as unreadable rather than be recorded with a wrong place.

Both lists in this file are read positionally, and the weak points are where the code assumes more about the layout than its marker words guarantee. There are four of them: the `return` in the agents' `catch`, the use of `p.last()` as the agent's hex, the search for the first "of" in an English hostage line, and the cut of the captor text by character counts. They share a consequence: a small deviation in one line either loses later people or writes a false place for one.

The agent list is the clearest loss. Take the line "de: Gondor @ 2715" with a blank in front, so the name is missing. `Palabras` trims it, and `UneHastaOFalla` always takes the first word, so "de:" becomes part of the name and no later "de:" stops the join. `pos` ends at 4, the `++pos` makes it 5, and the read of the nation fails. The `catch` cancels, logs under AgentesDobles and returns, so any agents below are never registered. With the `return` gone, the same line is logged with the same code and text, and the loop takes the next agent.

That also matches the convention stated beside `FalloLectura`: a parser turns the failure into a log line and goes on with the next item. I keep the `false` argument of `ErrorAlLeer`, because a bad agent line is documented as something that never makes the reading fail. The call to `cancelaPendientes` matters more now that the loop continues, since the next `RegistraPj` must not find a row left in edit, and it already runs before the log line.

The agent's place is simple to get right, because `UneHastaOFalla` leaves `pos` on the "@" when it finds it. For "Halbar de: Gondor @ 2715 herido", `p.last()` gives "herido" as the place today. Reading the first word with text after `pos` gives "2715". I look for a word with text rather than for `pos + 1` exactly, because `Palabras` keeps an empty word for each extra space, and a line with two spaces after "@" is read correctly today.

The same step covers lines where nothing usable follows the "@". With only blanks after it, the trimmed line ends in "@", and today that sign itself goes to `RegistraPj` as the place. Under the new code `PalabraEn` receives a position past the end and fails, so the line is logged. If the only "@" comes before "de:", or sits directly after "de:" where the join always takes it as the first word, `pos` is already at the end and the same failure applies. I do not require four digits from an agent's place, because the current code accepts whatever word is printed there and I have no reason to reject an agent for it.

For the hostages, the captor text is joined up to the report's dash, but the join runs to the end of the line when that dash is absent. The code then takes the last four characters as the place and drops eight to get the captor. "Orcos en 1234" works: 13 characters give "Orcos" and "1234". "Orcos en 1234 bajo guardia" has 26 characters, so the place becomes "rdia" and the captor "Orcos en 1234 bajo". The stored captor happens to survive because only five characters are kept, but the place passed on is wrong and nothing reports it.

I replace the counts with a search for the first word of four digits that has at least two words before it. The word just before it is the connecting word, and everything earlier is the captor. Both examples above then give "Orcos" and "1234". I take the first such word rather than the last, because trailing text might mention another hex, while a captor's name hardly contains a four-digit number. I could demand the literal "en", but the present code never looks at that word, and an English line might carry a different one there, so demanding it could reject lines that are accepted now.

When there is no such hex, or no captor in front of it, the function fails through `Falla`, as the old length check did for text under eight characters. This is stricter in one respect: "Orcos en 12" has 11 characters, passes the old check and gives the place "n 12", whereas now it is a failed line. Empty words are removed before the search, so doubled blanks inside a captor's name collapse to one, which seems harmless for a value cut to five characters.

The English form has a different fault. `UneHastaSiHayOFalla` stops at the first "of", and the code then demands "the" right after it. For "Voice of Doom of the Noldo está", it stops before "Doom" and returns false, which means the list ends there without any message. I search instead for the first "of" that "the" follows, so the name is "Voice of Doom" and the nation starts at "Noldo". Choosing the first pair keeps the result for every line that already passes this check, because their first "of" is the first pair.

A line with neither "de:" nor an "of the" pair still returns false, so the meaning of the result in the header stays true. One side effect is that a line with a lone "of" and a later "of the", which used to end the list, is now parsed as a hostage and fails if the rest does not fit. I accept that, because a line whose first "of" after the opening word is followed by "the" already behaves that way, and a logged failure is better than a silent stop.

I put the pieces in small functions inside the anonymous namespace. `leeRehen` keeps its signature and its recording half, since the class is declared elsewhere and both public readers are called from the table of sections. The structured binding keeps the names `captor` and `lugar`, so the code that registers the hostage and writes CAPTOR does not change. The helpers rely on `Palabras`, `MismaPalabra`, `SoloDigitosYEspacios` and `PalabraEn`, which the included headers already declare, so no new include is needed.

Tests should pin an unreadable agent between two good ones, with both good ones registered, one log line and no error flag. They should also cover an agent with words after the hex and one with nothing after the "@". For hostages, I want "Orcos en 1234" with and without trailing words giving the same captor and place, a short hex being refused, and an English name with its own "of" followed by another hostage, so that the continuation of the list is checked too. An ordinary line of each list belongs there as well, to show that well-formed reports are read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the double-agent and hostage lists of a report and registers each person as a character of
  * the current turn through RegistroPj, with the hostages also given their captor on the character
- * row. Each line is cut into fields between marker words. A line that fails has its pending edits
- * cancelled before it is logged.
+ * row. Each line is cut into fields between marker words, and a place is a whole word of the line,
+ * so that text after it does no harm. A line that fails has its pending edits cancelled and is
+ * logged, and reading goes on with the next line of its list.
  */
 #include "lectoragentesrehenes.h"
 
@@ -21,6 +22,50 @@
 const QString kRehenes = QStringLiteral("Tienes los siguientes rehenes:");
 const QString kArtefactos = QStringLiteral("Tu posees los siguientes artefactos:");
 
+// Who holds a hostage, and where.
+struct CaptorYLugar {
+    QString captor;
+    QString lugar;
+};
+
+// The first `cuantas` words joined with single spaces, trimmed.
+QString UnePrimeras(const QStringList& palabras, int cuantas) {
+    return QStringList(palabras.mid(0, cuantas)).join(QLatin1Char(' ')).trimmed();
+}
+
+// The first word at or after `posicion` that has text, since two spaces in a row give an empty
+// word. Fails when there is none.
+QString PalabraConTexto(const QStringList& palabras, int posicion) {
+    while (posicion < palabras.size() && palabras[posicion].isEmpty()) ++posicion;
+    return PalabraEn(palabras, posicion);
+}
+
+// True for a hex as the report prints it: a word of four digits.
+bool EsHex(const QString& palabra) {
+    return palabra.size() == 4 && SoloDigitosYEspacios(palabra);
+}
+
+// Position of the first "of", past the first word, that "the" follows; -1 when there is none.
+// An "of" inside the name ("Voice of Doom of the ...") is passed over.
+int PosicionOfThe(const QStringList& palabras) {
+    for (int i = 1; i + 1 < palabras.size(); ++i) {
+        if (MismaPalabra(palabras[i], QStringLiteral("of")) && MismaPalabra(palabras[i + 1], QStringLiteral("the")))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts "<captor> en <hex>" at its first hex, whatever follows it. The word before the hex is the
+// connecting one and belongs to neither. Fails without a hex or without a captor before it.
+CaptorYLugar SeparaCaptorYLugar(const QString& texto) {
+    QStringList palabras = Palabras(texto);
+    palabras.removeAll(QString());
+    for (int i = 2; i < palabras.size(); ++i) {
+        if (EsHex(palabras[i])) return {UnePrimeras(palabras, i - 1), palabras[i]};
+    }
+    Falla(QStringLiteral("falta el captor o el lugar"));
+}
+
 } // namespace
 
 void LectorEspeciales::LeeAgentesDobles(const QStringList& lineas) {
@@ -38,17 +83,16 @@
             const QStringList p = Palabras(linea);
             int pos = 0;
             const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("de:"));
-            // Steps over "de:" so the nation starts on the next word. The hex is taken as the
-            // line's last word.
+            // Steps over "de:" so the nation starts on the next word.
             ++pos;
             const QString nacion = UneHastaOFalla(p, pos, QStringLiteral("@"));
-            r_.RegistraPj(s_.turno(), nombre, p.last(), QString(), true, SinPista, EstadoVivo, nacion);
+            // `pos` is on the "@", or past the end when none follows the nation, which fails here.
+            const QString lugar = PalabraConTexto(p, pos + 1);
+            r_.RegistraPj(s_.turno(), nombre, lugar, QString(), true, SinPista, EstadoVivo, nacion);
         } catch (const FalloLectura&) {
-            // A bad agent line ends the whole agent list, whereas a bad hostage line below is
-            // logged and reading goes on with the next one.
+            // Logged without marking the reading as failed; the next agent is still read.
             s_.cancelaPendientes();
             s_.ErrorAlLeer(QStringLiteral("AgentesDobles"), linea, false);
-            return;
         }
     }
 }
@@ -83,23 +127,21 @@
     // `pos` still at 0 means "de:" did not follow, since UneHastaSiHay leaves it unchanged on a
     // miss. The English "of the" form is then tried.
     if (pos == 0) {
-        nombre = UneHastaSiHayOFalla(p, pos, QStringLiteral("of"));
-        if (pos == 0) return false;
+        // A line without "of the" is not a hostage line, and the list ends there.
+        pos = PosicionOfThe(p);
+        if (pos < 0) return false;
+        nombre = UnePrimeras(p, pos);
+        // On "the", the last word before the nation, as "de:" is in the Spanish form.
         ++pos;
-        // A line with "of" but no "the" after it is not a hostage line, and the list ends there.
-        if (pos >= p.size() || !MismaPalabra(p[pos], QStringLiteral("the"))) return false;
     }
     ++pos;
     const QString nacion = UneHastaOFalla(p, pos, QStringLiteral("está"));
     // The captor text is joined from four words past "está" up to the report's dash.
     pos += 4;
     const QString captura = UneHastaOFalla(p, pos, s_.contexto().guion);
-    // The captor text ends with " en <hex>": eight characters.
-    if (captura.size() < 8) Falla(QStringLiteral("falta el captor"));
-    // Example: "Orcos en 1234" has 13 characters, giving captor "Orcos" (13 - 8 = 5) and place
-    // "1234" from the last four characters.
-    const QString captor = captura.left(captura.size() - 8).trimmed();
-    const QString lugar = captura.right(4).trimmed();
+    // Example: "Orcos en 1234" gives captor "Orcos" and place "1234", and so does the same text
+    // with more words after the hex, as when the line has no dash.
+    const auto [captor, lugar] = SeparaCaptorYLugar(captura);
 
     r_.RegistraPj(s_.turno(), nombre, lugar, QString(), true, SinPista, EstadoRehen, nacion);
     TTabla& pjs = s_.pjs();
